The handler of LoopbackRedirectListener is documented to be called once, either with the answer's query items or with timedOut set and the items empty. The test for the timeout and the opened address does not hold it to that. It ignores the items on a timeout, ignores the timedOut flag on an answer, and would not notice a second call. Please have it check both arguments and the number of calls. Also cover a login whose answer arrives over the socket before the timeout, and whose timeout then passes without another call. A second call could turn a finished login into a failed one.

The header gives the handler a precise contract: it is called once, with the query items of an answer, or with timedOut set and no items. ClosesAfterTheTimeoutAndTakesAnAnswerFromAnOpenedAddress starts the same listener twice, and each handler keeps only half of what it is told. The first lambda leaves its QueryItems parameter unnamed and copies the flag into timedOut. The second leaves the bool unnamed and copies the items into got.

Neither variable can count. If the first handler ran twice with timedOut set, the bool would be true after both calls and the test would look the same. An assignment to got also replaces the earlier value, so a repeated call leaves no trace. The test also ends right after deliver and its checks, with ten seconds still to go on the second timeout, so it never reaches the moment when a forgotten timer would fire.

Two inputs show the difference. Suppose the timeout calls the handler with the item code=x and the flag true. Today timedOut becomes true, the wait succeeds and the item is lost. With a record of the whole call, items holds one entry and the check that it is empty fails. Now suppose deliver passes code=c but sets the flag to true. Today got holds c and the test passes, whereas the record has timedOut true and the check for false fails.

I could widen each lambda with more captured variables, but each login would then need three locals and the same body again. A small struct, HandlerRecord, holds the call count and the last arguments, and its handler() returns a Handler that fills them in. The lambda captures this, so the record must not move or go away while the listener can still call it, and a comment says so. In the existing test the records are declared after the listener, exactly as timedOut and got are, so the order of destruction there stays as it is. In the new test I declare the record first, so it outlives the listener.

In the timeout part the wait now ends on the first call instead of on a true flag. That loosens nothing, because the flag is checked directly afterwards. It even helps a failure: a call with the flag unset is reported at once as a wrong flag, rather than as five seconds of waiting. Each login gets its own record, so after deliver I can check that the first one still stands at a single call. That shows that restarting the object does not wake the old handler.

The missing case needs its own test, because it has to wait past a timeout after an answer has been taken. It starts the listener with one second, sends a callback request through exchange, and expects a 200 OK page, one call, the flag false and both items. It then runs the main loop for up to 1.5 seconds, waiting for a second call, and expects that wait to fail. The wait begins after start, so 1.5 seconds from there lies beyond the one-second timeout. If a timer did fire late, calls would become 2, runMainLoopUntil would return true and the check would fail.

The choice of one second is a compromise. The answer has to arrive before the timeout, and the 0.2 seconds used for the timeout case would leave a loaded machine little room for a connection and a reply. A longer value would only make every run slower, since the test has to sit through it. The main loop must really run during the wait, because the listener's timer is probably driven by it, and a plain sleep could hide the very call I am looking for.

All these expectations come from the contract in the header, so they should hold for the listener as it stands. I assert nothing about whether close() calls the handler, because the header does not say. The existing checks on isListening, the refused connection, matches and the code value c all stay, and nothing outside the tests has to change.

@@ -71,6 +71,23 @@
   return found;
 }
 
+// Keeps what a listener tells its handler: how many calls came, and the arguments of the last one.
+struct HandlerRecord {
+  int calls = 0;
+  vx::QueryItems items;
+  bool timedOut = false;
+
+  // The handler writes into this record, so the record must stay in place while the listener can
+  // still call it.
+  vx::LoopbackRedirectListener::Handler handler() {
+    return [this](const vx::QueryItems& i, bool t) {
+      ++calls;
+      items = i;
+      timedOut = t;
+    };
+  }
+};
+
 TEST(LoopbackRedirectListenerTest, ListensOnTheLoopbackAddressOnly) {
   vx::test::UIHarness ui;
   vx::LoopbackRedirectListener listener;
@@ -126,20 +143,20 @@
 TEST(LoopbackRedirectListenerTest, ClosesAfterTheTimeoutAndTakesAnAnswerFromAnOpenedAddress) {
   vx::test::UIHarness ui;
   vx::LoopbackRedirectListener listener;
-  bool timedOut = false;
-  ASSERT_TRUE(listener.start(
-      0.2, [&](const vx::QueryItems&, bool t) { timedOut = t; }, nullptr));
+  HandlerRecord timeout;
+  ASSERT_TRUE(listener.start(0.2, timeout.handler(), nullptr));
   // Taken before the wait, since the timeout closes the listener and the port is tried again
   // afterwards.
   const quint16 port = portOf(listener);
-  ASSERT_TRUE(vx::runMainLoopUntil([&] { return timedOut; }, 5));
+  ASSERT_TRUE(vx::runMainLoopUntil([&] { return timeout.calls > 0; }, 5));
+  EXPECT_TRUE(timeout.timedOut);
+  EXPECT_TRUE(timeout.items.empty());
   EXPECT_FALSE(listener.isListening());
   EXPECT_EQ(exchange(port, "GET /callback HTTP/1.1\r\n\r\n"), "(no connection)");
 
-  std::optional<vx::QueryItems> got;
+  HandlerRecord answer;
   // The same object is started a second time, so a timeout must leave it fit for another login.
-  ASSERT_TRUE(listener.start(
-      10, [&](const vx::QueryItems& items, bool) { got = items; }, nullptr));
+  ASSERT_TRUE(listener.start(10, answer.handler(), nullptr));
   EXPECT_TRUE(listener.matches(listener.redirectURI() + "?code=c&state=s"));
   // Host and path are right here but the port is not, so the match has to cover the port too.
   EXPECT_FALSE(listener.matches("http://127.0.0.1:1/callback?code=c"));
@@ -147,8 +164,28 @@
   // No socket is involved and the main loop does not run before the check, so deliver must call
   // the callback before it returns.
   listener.deliver(vx::LoopbackRedirectListener::queryItemsOf(listener.redirectURI() + "?code=c"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->at("code"), "c");
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_EQ(answer.items.at("code"), "c");
+  // The second login must not reach the handler of the first.
+  EXPECT_EQ(timeout.calls, 1);
+}
+
+TEST(LoopbackRedirectListenerTest, AnAnswerBeforeTheTimeoutIsTheOnlyCall) {
+  vx::test::UIHarness ui;
+  HandlerRecord record;
+  vx::LoopbackRedirectListener listener;
+  ASSERT_TRUE(listener.start(1, record.handler(), nullptr));
+  const std::string page =
+      exchange(portOf(listener),
+               "GET /callback?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_NE(page.find("200 OK"), std::string::npos);
+  ASSERT_EQ(record.calls, 1);
+  EXPECT_FALSE(record.timedOut);
+  EXPECT_EQ(record.items.at("code"), "c");
+  EXPECT_EQ(record.items.at("state"), "s");
+  // Waits past the timeout given above: a timer left running would make the second call here.
+  EXPECT_FALSE(vx::runMainLoopUntil([&] { return record.calls > 1; }, 1.5));
 }
 
 }  // namespace
